In the effects benchmarks, each comparison is written in two places: the function that names our operation and the peer's command, and a separate registration line at the bottom of the file that repeats the function's name. Adding, renaming or reordering a comparison means keeping two lists of 28 names in step by hand, and a forgotten registration leaves a comparison that does not run. Each comparison should be stated once, where its commands are. Benchmark names, their order, the commands, the five iterations, the millisecond unit and manual timing must stay as they are.

The benchmarks here are small functions, most of them one statement long. BM_PairedSpray, for example, only calls Convert with "spray 3" and "-spread 3". None of them runs because it is defined. It runs because a second line further down, ZT_PAIRED(BM_PairedSpray), passes the function to BENCHMARK with five iterations, milliseconds and manual time. There are 28 functions and 28 such lines, and the second list carries no information beyond the names.

The cost shows when the set changes. A new comparison needs its function and then a line in the other list. If the line is forgotten, the file probably still compiles, perhaps with an unused-function warning because the functions sit in an unnamed namespace, and the comparison is simply absent from the report. A missing row is easy to overlook among 28. Renaming or moving a comparison has the same double bookkeeping, although a half-done rename at least fails to compile.

The shared settings already live in one place, the ZT_PAIRED macro, so they are not the problem. What is duplicated is the name and its position in the sequence. I therefore want ZT_PAIRED to introduce the function as well as register it, so that the line that opens a comparison is also the line that puts it into the run.

The macro can do this in three steps. It declares the function, passes the name to BENCHMARK with the same chain of Iterations(5), Unit(benchmark::kMillisecond) and UseManualTime(), and then ends with the function's header, so that the braces written after the macro become its body. The declaration has to come first because BENCHMARK takes the function's address before the body has been seen.

I considered a table of names and command strings, with a loop that registers each row. It suits the one-line comparisons, but not all of them. BM_PairedTiles builds its command from BenchFolder(), BM_PairedSoften writes a mask file before it calls Vips, and BM_PairedGlass goes through Paired with its own peer name and check. Those three would need callbacks or would stay outside the table, and then there would be two ways of writing a comparison instead of one.

Another option is one macro for Vips and one for Convert, each taking the two strings as arguments. That shortens the simple cases a little more, but it leaves the same three exceptions and hides the call that does the work. Keeping the bodies as ordinary code means each call to Vips, Convert or Paired stays exactly as it reads today, and a reader who knows test macros that are followed by a body will recognise the shape at once.

The price is that the parameter s is now named inside the macro, so a body uses a name that its own opening line does not show. Every function here already calls its state s, so no body has to change. I state the name in the comment above the macro, since someone who writes a new comparison needs to know it.

The order of the run deserves a check, because registration now follows the order of the definitions instead of the order of the list. Comparing the two sequences, from BM_PairedRotate through BM_PairedFisheye, then the rank filters, and on to BM_PairedJpegArtifacts, I find them identical. The registrations are initialisers of variables in one source file, which run from top to bottom, so the report keeps its present order.

As an example, take BM_PairedSpray. Today its function calls Convert(s, "spray 3", "-spread 3"), and the separate line registers it under the name BM_PairedSpray with five iterations. With the new macro, ZT_PAIRED(BM_PairedSpray) followed by the same call expands to a declaration, a registration under the name BM_PairedSpray with five iterations, and a function with that one call. A filter such as BM_PairedSpray on the command line therefore selects the same benchmark and runs the same two programs.

BM_PairedTiles is the more demanding case, because its body has a local string and two statements. Today it composes the path of effects_tile.v inside BenchFolder() and passes "tiles 4" with the resize and replicate commands to Vips. Under the new form the same two statements stand between the braces after ZT_PAIRED(BM_PairedTiles). The commas in its code are outside the macro's argument list, so the preprocessor does not split them, and the command string is character for character the same.

BENCHMARK creates a variable whose name comes from a counter or from the line number, depending on the library's version. Each comparison starts on its own line and the macro uses BENCHMARK once, so the generated names cannot clash in either case. The macro now includes the semicolon after UseManualTime(), because the function header has to follow it. A macro use without a body would leave a function that is declared and registered but never defined, which the build rejects, so that mistake cannot pass silently.

The macro has to move from below the functions to above the first of them, since each comparison now uses it. The old list then has no purpose and goes away entirely. If I kept it, every name would be registered twice, or, with the new macro, would be followed by a stray semicolon where a body belongs. Nothing outside this file is affected: the functions have internal linkage, and driver_pairs.h only supplies the helpers that Paired, Vips and Convert call.

There is no behaviour here for a unit test to pin down, but the benchmark program can list its benchmarks without running them through --benchmark_list_tests. That list should hold the same 28 names in the same order before and after, each with the same iteration and manual-time suffix. Running one simple comparison and BM_PairedSoften, which has the longest body, should then confirm that s reaches the helpers as before.

@@ -43,47 +43,54 @@
     PairedDriverConvert(state, ZT_EFFECTS_DRIVER, ours, peer);
 }
 
-void BM_PairedRotate(benchmark::State& s) { Vips(s, "rotate 10", "rotate {in} {out} 350 --interpolate nearest"); }
-void BM_PairedRotateInterpolated(benchmark::State& s) {
+// Opens the definition of the benchmark name and registers it, so that the benchmarks run in
+// the order they stand here; the body that follows has the benchmark's state as s.
+#define ZT_PAIRED(name)                                                             \
+    void name(benchmark::State& s);                                                 \
+    BENCHMARK(name)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime(); \
+    void name(benchmark::State& s)
+
+ZT_PAIRED(BM_PairedRotate) { Vips(s, "rotate 10", "rotate {in} {out} 350 --interpolate nearest"); }
+ZT_PAIRED(BM_PairedRotateInterpolated) {
     Vips(s, "rotinterp 10", "rotate {in} {out} 350 --interpolate bilinear");
 }
 // tan 20° = 0.36397.
-void BM_PairedSkew(benchmark::State& s) { Vips(s, "skew 20", "affine {in} {out} '1 0.36397 0 1' --interpolate bilinear"); }
-void BM_PairedWhirlpool(benchmark::State& s) { Convert(s, "whirl 90", "-swirl 90"); }
-void BM_PairedWave(benchmark::State& s) { Convert(s, "wave 10", "-wave 10x100"); }
-void BM_PairedSpray(benchmark::State& s) { Convert(s, "spray 3", "-spread 3"); }
-void BM_PairedLinearGradient(benchmark::State& s) {
+ZT_PAIRED(BM_PairedSkew) { Vips(s, "skew 20", "affine {in} {out} '1 0.36397 0 1' --interpolate bilinear"); }
+ZT_PAIRED(BM_PairedWhirlpool) { Convert(s, "whirl 90", "-swirl 90"); }
+ZT_PAIRED(BM_PairedWave) { Convert(s, "wave 10", "-wave 10x100"); }
+ZT_PAIRED(BM_PairedSpray) { Convert(s, "spray 3", "-spread 3"); }
+ZT_PAIRED(BM_PairedLinearGradient) {
     Convert(s, "gradient 0", "\\( -size 6000x4000 gradient:orange-navy \\) -composite");
 }
-void BM_PairedCircularGradient(benchmark::State& s) {
+ZT_PAIRED(BM_PairedCircularGradient) {
     Convert(s, "gradient 1", "\\( -size 6000x4000 radial-gradient:orange-navy \\) -composite");
 }
-void BM_PairedAutoLevels(benchmark::State& s) {
+ZT_PAIRED(BM_PairedAutoLevels) {
     Convert(s, "autolevels 100", "-channel RGB -contrast-stretch 0.22%x0.05%");
 }
-void BM_PairedHueSaturation(benchmark::State& s) { Convert(s, "huesat 0", "-modulate 110,120,105"); }
-void BM_PairedPhotoFilter(benchmark::State& s) {
+ZT_PAIRED(BM_PairedHueSaturation) { Convert(s, "huesat 0", "-modulate 110,120,105"); }
+ZT_PAIRED(BM_PairedPhotoFilter) {
     Convert(s, "photofilter 27", "\\( -size 6000x4000 'xc:rgb(255,195,161)' \\) -compose multiply -composite");
 }
-void BM_PairedSepia(benchmark::State& s) { Convert(s, "sepia 0", "-sepia-tone 80%"); }
-void BM_PairedGradientMap(benchmark::State& s) {
+ZT_PAIRED(BM_PairedSepia) { Convert(s, "sepia 0", "-sepia-tone 80%"); }
+ZT_PAIRED(BM_PairedGradientMap) {
     Convert(s, "gradmap 0", "\\( -size 1x256 gradient:navy-orange \\) -clut");
 }
-void BM_PairedButtonize(benchmark::State& s) { Convert(s, "buttonize 40", "-raise 40"); }
-void BM_PairedFlipHorizontal(benchmark::State& s) { Vips(s, "flip 0", "flip {in} {out} horizontal"); }
-void BM_PairedTiles(benchmark::State& s) {
+ZT_PAIRED(BM_PairedButtonize) { Convert(s, "buttonize 40", "-raise 40"); }
+ZT_PAIRED(BM_PairedFlipHorizontal) { Vips(s, "flip 0", "flip {in} {out} horizontal"); }
+ZT_PAIRED(BM_PairedTiles) {
     const std::string small = "'" + BenchFolder() + "/effects_tile.v'";
     Vips(s, "tiles 4", "resize {in} " + small + " 0.25 && vips replicate " + small + " {out} 4 4");
 }
-void BM_PairedAddBorders(benchmark::State& s) {
+ZT_PAIRED(BM_PairedAddBorders) {
     Vips(s, "borders 100", "embed {in} {out} 100 100 6200 4200 --extend white");
 }
-void BM_PairedFisheye(benchmark::State& s) { Convert(s, "fisheye 0.3", "-distort Barrel '0.0 0.0 0.2'"); }
+ZT_PAIRED(BM_PairedFisheye) { Convert(s, "fisheye 0.3", "-distort Barrel '0.0 0.0 0.2'"); }
 
-void BM_PairedRankMedian(benchmark::State& s) { Vips(s, "rank 0", "rank {in} {out} 3 3 4"); }
-void BM_PairedRankMinimum(benchmark::State& s) { Vips(s, "rank 1", "rank {in} {out} 3 3 0"); }
-void BM_PairedRankMaximum(benchmark::State& s) { Vips(s, "rank 2", "rank {in} {out} 3 3 8"); }
-void BM_PairedSoften(benchmark::State& s) {
+ZT_PAIRED(BM_PairedRankMedian) { Vips(s, "rank 0", "rank {in} {out} 3 3 4"); }
+ZT_PAIRED(BM_PairedRankMinimum) { Vips(s, "rank 1", "rank {in} {out} 3 3 0"); }
+ZT_PAIRED(BM_PairedRankMaximum) { Vips(s, "rank 2", "rank {in} {out} 3 3 8"); }
+ZT_PAIRED(BM_PairedSoften) {
     const std::string mask = BenchFolder() + "/mean3x3.mat";
     if (FILE* f = std::fopen(mask.c_str(), "w")) {
         std::fputs("3 3 9 0\n1 1 1\n1 1 1\n1 1 1\n", f);
@@ -91,45 +98,15 @@
     }
     Vips(s, "soften 100", "conv {in} {out} '" + mask + "' --precision integer");
 }
-void BM_PairedSharpenAdaptive(benchmark::State& s) { Vips(s, "sharpen 50", "sharpen {in} {out}"); }
-void BM_PairedGlass(benchmark::State& s) {
+ZT_PAIRED(BM_PairedSharpenAdaptive) { Vips(s, "sharpen 50", "sharpen {in} {out}"); }
+ZT_PAIRED(BM_PairedGlass) {
     Paired(s, "glass 10", "composite -displace 10x10 {in} {in} {out}", "composite", "convert -version");
 }
-void BM_PairedBevel(benchmark::State& s) { Convert(s, "bevel 5", "-shade 120x45"); }
-void BM_PairedText(benchmark::State& s) {
+ZT_PAIRED(BM_PairedBevel) { Convert(s, "bevel 5", "-shade 120x45"); }
+ZT_PAIRED(BM_PairedText) {
     Convert(s, "text 150", "-fill yellow -font DejaVu-Sans -pointsize 150 -annotate 30x30+500+500 'Zarvo Trelvane'");
 }
-void BM_PairedRemoveNoise(benchmark::State& s) { Convert(s, "removenoise 0", "-despeckle"); }
-void BM_PairedJpegArtifacts(benchmark::State& s) { Convert(s, "jpegartifacts 0", "-despeckle"); }
-
-#define ZT_PAIRED(name) BENCHMARK(name)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime()
-ZT_PAIRED(BM_PairedRotate);
-ZT_PAIRED(BM_PairedRotateInterpolated);
-ZT_PAIRED(BM_PairedSkew);
-ZT_PAIRED(BM_PairedWhirlpool);
-ZT_PAIRED(BM_PairedWave);
-ZT_PAIRED(BM_PairedSpray);
-ZT_PAIRED(BM_PairedLinearGradient);
-ZT_PAIRED(BM_PairedCircularGradient);
-ZT_PAIRED(BM_PairedAutoLevels);
-ZT_PAIRED(BM_PairedHueSaturation);
-ZT_PAIRED(BM_PairedPhotoFilter);
-ZT_PAIRED(BM_PairedSepia);
-ZT_PAIRED(BM_PairedGradientMap);
-ZT_PAIRED(BM_PairedButtonize);
-ZT_PAIRED(BM_PairedFlipHorizontal);
-ZT_PAIRED(BM_PairedTiles);
-ZT_PAIRED(BM_PairedAddBorders);
-ZT_PAIRED(BM_PairedFisheye);
-ZT_PAIRED(BM_PairedRankMedian);
-ZT_PAIRED(BM_PairedRankMinimum);
-ZT_PAIRED(BM_PairedRankMaximum);
-ZT_PAIRED(BM_PairedSoften);
-ZT_PAIRED(BM_PairedSharpenAdaptive);
-ZT_PAIRED(BM_PairedGlass);
-ZT_PAIRED(BM_PairedBevel);
-ZT_PAIRED(BM_PairedText);
-ZT_PAIRED(BM_PairedRemoveNoise);
-ZT_PAIRED(BM_PairedJpegArtifacts);
+ZT_PAIRED(BM_PairedRemoveNoise) { Convert(s, "removenoise 0", "-despeckle"); }
+ZT_PAIRED(BM_PairedJpegArtifacts) { Convert(s, "jpegartifacts 0", "-despeckle"); }
 
 }  // namespace
